The envelope detector's tests say they cover its hysteresis, but they never do. The test that mentions the hold runs with the floor at zero, where the on and off thresholds are the same value, so a detector without any hold would still pass it. Please make the tests show that an envelope between the two thresholds keeps the current state, whether active or inactive. They should also show that activity outlasts the end of a tone, and that the two-thirds rule is exact for a 160-sample block as well as for the nine-sample one.

The detector turns on when its envelope is above on_ratio times the floor plus the offset, and turns off when it is below off_ratio times the floor plus the offset. Between those two values it should keep whatever state it has. That band is the reason for having two ratios, and it is what stops the activity flag from flickering on a signal that hovers near one level.

ResultNeedsMoreThanTwoThirdsActive opens with a comment about this hysteresis hold, but its setup rules the hold out. It puts floor and floor_env at 0.0f, and a ratio times zero is zero, so both thresholds collapse to the offset, which is 104.8544 for int16 scale. The samples are either 0 or 200, and no envelope can lie between two equal thresholds. If the detector used on_ratio for both decisions, this test would give the same answers. The test does place the switch for the two-thirds count, so its checks are worth keeping, but its comment promises something else.

To exercise the band I need a floor that is not zero and does not move during the test. Setting floor_rise to 1.0f stops the floor from climbing, and starting floor_env at the same value with floor_env_decay at 1.0f gives it nothing lower to follow. I also set the ratios to 4 and 2 myself, so that the expected values can be worked out from the test. The loaded offset stays, because it is already pinned in LoadsTheFrontEndValues. This setup goes into a helper, MakeFixedFloor, since the block test needs the same arrangement with a floor of zero and currently repeats it by hand.

With the floor at 100, the on threshold is 504.8544 and the off threshold is 304.8544. I let the envelope halve per sample, so a sample of 800 followed by zeros gives envelopes of 800, 400 and 200. The sequence 400, 800, 0, 0, 400 should then return 0, 1, 1, 0, 0. The envelope is 400 at the first, third and fifth steps, yet the third answer differs from the other two because the detector was already active. A detector that switches off at the on threshold would return 0 at the third step, and one that switches on at the off threshold would return 1 at the first. Neither mistake can show up when the floor is zero.

I prefer the decaying envelope to feeding 400 directly after 800 with a decay of zero. Feeding zeros makes the intermediate value come only from the decay, which the test also checks by reading env after the third step. A final check that floor is still 100 guards the assumption behind the thresholds. If the floor moved, the sequence could still pass by luck, and that check would say so.

These values use ratios that the test chooses, so they say nothing about the ones the initialiser loads. I don't want to guess exact numbers for those. What the hysteresis needs is that on_ratio is greater than off_ratio, so LoadsTheFrontEndValues gets that one comparison next to the other checks on the 16000 Hz detector.

The tone test has a similar gap on a larger scale. Its comment says that the envelope takes a while to fall under the off threshold, but it only looks at the result after 200 quiet blocks, so an immediate release would pass. At 0.999 per sample, a block of 160 samples leaves about 85 percent of the envelope, so a peak near 8000 is still in the thousands after one block. The first quiet block should therefore report 1, with a smaller peak than the tone block. I count that block as one of the 200, so the loop runs 199 times and the check for release still falls after two seconds.

For the block decision, nine samples is a thin basis because two thirds of nine is a whole number. Two thirds of 160 is about 106.67, so 106 active samples must give 0 and 107 must give 1. A rule that rounded the fraction to 0.67 would ask for more than 107.2 samples and miss the second case, although it would still pass both nine-sample cases. I keep 6 of 9 and 7 of 9, and put all four pairs in a small table so that each one starts from a fresh detector.

The old test ends by feeding one int16 zero and expecting release with env_decay at 0.0f. With the halving envelope, the same zero takes 200 down to 100, which is below 104.8544, so the answer is still 0 and now comes from a margin of under five. Running it after each case costs nothing. Each case also checks that result matches the returned value. The failure message gives the active count and the block length, since otherwise the four cases would be hard to tell apart.

@@ -11,6 +11,18 @@
 EnvelopeDetector Make(int32_t rate) {
   EnvelopeDetector d{};
   EnvelopeDetector_InitScaled(&d, rate, 32767.0f);
+  return d;
+}
+
+// A detector whose floor stays at `floor`: on above 4 x floor + offset, off
+// below 2 x floor + offset. The envelope halves with each silent sample.
+EnvelopeDetector MakeFixedFloor(float floor) {
+  EnvelopeDetector d = Make(16000);
+  d.floor = d.floor_env = floor;
+  d.floor_rise = d.floor_env_decay = 1.0f;
+  d.on_ratio = 4.0f;
+  d.off_ratio = 2.0f;
+  d.env_decay = 0.5f;
   return d;
 }
 
@@ -29,6 +41,7 @@
   EXPECT_FLOAT_EQ(wide.floor_env, 3276.7f);
   EXPECT_EQ(wide.env_decay, 0.999f);
   EXPECT_EQ(wide.floor_env_decay, 0.996101f);
+  EXPECT_GT(wide.on_ratio, wide.off_ratio);  // no hysteresis otherwise
   const EnvelopeDetector narrow = Make(8000);
   EXPECT_EQ(narrow.env_decay, 0.998002f);
   EXPECT_EQ(narrow.floor_env_decay, 0.992218f);
@@ -43,6 +56,18 @@
   EXPECT_EQ(keep.echo_confirmed, 0);
 }
 
+TEST(EnvelopeDetectorTest, HoldsItsStateBetweenTheThresholds) {
+  // On above 504.8544, off below 304.8544: an envelope of 400 changes nothing.
+  EnvelopeDetector d = MakeFixedFloor(100.0f);
+  EXPECT_EQ(EnvelopeDetector_UpdateFloat(&d, 400.0f), 0);
+  EXPECT_EQ(EnvelopeDetector_UpdateFloat(&d, 800.0f), 1);
+  EXPECT_EQ(EnvelopeDetector_UpdateFloat(&d, 0.0f), 1);  // down to 400: held
+  EXPECT_FLOAT_EQ(d.env, 400.0f);
+  EXPECT_EQ(EnvelopeDetector_UpdateFloat(&d, 0.0f), 0);  // down to 200: released
+  EXPECT_EQ(EnvelopeDetector_UpdateFloat(&d, 400.0f), 0);
+  EXPECT_FLOAT_EQ(d.floor, 100.0f);
+}
+
 TEST(EnvelopeDetectorTest, ToneAfterQuietIsActiveAndSilenceReleasesIt) {
   EnvelopeDetector d = Make(16000);
   std::vector<int16_t> quiet(1600, 3);
@@ -55,31 +80,29 @@
 
   // The envelope decays by 0.999 per sample: after a tone it takes a while
   // to fall under the off threshold; two seconds of silence release it.
-  int32_t last = 1;
-  for (int i = 0; i < 200; ++i) last = Aecmaec_DetectVoice(&d, quiet.data(), 160);
+  const float tone_peak = d.peak;
+  int32_t last = Aecmaec_DetectVoice(&d, quiet.data(), 160);
+  EXPECT_EQ(last, 1);
+  EXPECT_LT(d.peak, tone_peak);
+  for (int i = 0; i < 199; ++i) last = Aecmaec_DetectVoice(&d, quiet.data(), 160);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(d.active, 0);
 }
 
 TEST(EnvelopeDetectorTest, ResultNeedsMoreThanTwoThirdsActive) {
-  // Hysteresis hold: once active, samples between the two thresholds stay
-  // active. Drive the state sample by sample to place the switch.
-  EnvelopeDetector d = Make(16000);
-  d.floor = d.floor_env = 0.0f;
-  d.floor_rise = 1.0f;
-  d.floor_env_decay = 0.0f;
-  std::vector<float> block(9, 0.0f);
-  // env = 200 from sample 3 on is above the offset (active); before, 0.
-  for (int i = 3; i < 9; ++i) block[i] = 200.0f;
-  EXPECT_EQ(EnvelopeDetector_DetectFloat(&d, block.data(), 9), 0);  // 6 of 9 is not more than 6
-  d = Make(16000);
-  d.floor = d.floor_env = 0.0f;
-  d.floor_rise = 1.0f;
-  d.floor_env_decay = 0.0f;
-  d.env_decay = 0.0f;
-  for (int i = 2; i < 9; ++i) block[i] = 200.0f;
-  EXPECT_EQ(EnvelopeDetector_DetectFloat(&d, block.data(), 9), 1);  // 7 of 9
-  EXPECT_EQ(EnvelopeDetector_UpdateInt16(&d, 0), 0);
+  // With the floor at 0 both thresholds equal the offset, so the leading
+  // zeros are inactive and every 200 after them is active.
+  struct Case { int32_t n, loud, expected; };
+  const Case cases[] = {{9, 6, 0}, {9, 7, 1}, {160, 106, 0}, {160, 107, 1}};
+  for (const Case& c : cases) {
+    EnvelopeDetector d = MakeFixedFloor(0.0f);
+    std::vector<float> block(c.n - c.loud, 0.0f);
+    block.resize(c.n, 200.0f);
+    EXPECT_EQ(EnvelopeDetector_DetectFloat(&d, block.data(), c.n), c.expected)
+        << c.loud << " of " << c.n;
+    EXPECT_EQ(d.result, c.expected);
+    EXPECT_EQ(EnvelopeDetector_UpdateInt16(&d, 0), 0);
+  }
 }
 
 }  // namespace
